ReductionPlan::evaluateEach always computes 64 lanes at a time, even when far fewer frequencies remain. One frequency costs as much as 64, and 65 cost as much as 128, because the unused lanes repeat the last frequency through each step, arctangents included. A fit that tries many part values on a short list of measured frequencies pays this on every trial. The work for a partly filled block should roughly follow the number of frequencies in it. Results, empty entries for faulting frequencies and the handling of full blocks must stay as they are, and the loops should remain suited to vectorisation.

evaluateEach cuts the frequencies into blocks of kBlock, which is 64, and count is the number of real frequencies in the current block. The loop that fills block.frequency nevertheless runs over all 64 lanes and repeats the last frequency from lane count on. After that nothing knows about count until the results are read back. forEachLane loops to kBlock, the arctangent loop in finishBlock loops to kBlock, and evaluateBlock clears whole arrays.

For full blocks this is right, and for a long sweep the one partial block at the end hardly matters. It matters for short lists. The residual model of the fit calls withValues and then evaluateEach on its own frequencies for each set of trial values, so a short measurement pays for the spare lanes again and again. The arctangents are probably the dearest part of that waste, since the comment above finishBlock says they are calls made one lane at a time.

The obvious fix is to let the loops run to count. The comment on forEachLane explains why the code does not: a fixed number of lanes lets the compiler vectorise without a remainder. A bound known only at run time would need a remainder loop, and at some optimisation levels the compiler may decline to vectorise at all. That would put the full blocks at risk for the sake of the short ones.

Another option is to send a partial block through the single-frequency evaluation, one frequency at a time. It reports a fault by throwing, so each faulting frequency would cost an exception that has to be caught and turned into an empty result. A block of 60 frequencies would also lose the side-by-side arithmetic entirely. I prefer to keep one path with marked lanes.

So I keep constant trip counts and use two of them. A full block still runs as one loop of 64. A partial block runs in groups of kGroup lanes, which is 8, and only as many groups as hold its frequencies. runLanes takes the width as a template argument, so each loop over lanes has a bound the compiler knows. forEachLane picks between the two once per step, outside the loops over lanes. Eight is a compromise: it leaves at most seven spare lanes, while a group is still several two-double vectors wide.

The inlining needs care. Today [[gnu::flatten]] sits on forEachLane and pulls the body of the step into the loop. I leave the attribute there and leave runLanes without one, because flatten also inlines the calls made by what it inlines. Both widths therefore end up inside forEachLane together with the step's arithmetic, and the full-block call passes a literal 0 as first, so its loop should come out much as it does now. That expectation concerns the compiler, and the existing benches are the place to confirm it.

The number of lanes in use has to travel with the block, because the functions that run the steps receive only the Block. I store it there as lanes, after the arrays so that their positions within the struct do not move. evaluateEach sets it from lanesFor(count) before it fills the frequencies. count is at least 1 there, because the outer loop runs only while first is below frequencies.size(), and at most 64. Since 64 is a multiple of 8, rounding up cannot pass the end of the arrays. Static assertions hold both of those facts in place should someone tune either constant.

Take a call with one frequency. At present count is 1, 64 lanes are filled with the same value, each step runs 64 times, and std::atan is called 64 times for one result that is read. With the new code lanesFor(1) is (1 + 7) / 8 * 8, which is 8, so each step runs one group and std::atan is called 8 times. For 65 frequencies the present code makes 128 arctangent calls over two blocks. The new code makes 64 for the full block and 8 for the second one, 72 in total.

At the upper end, 57 to 63 frequencies round up to 64. Those blocks then take the full-block loop and cost what they cost today, which is fine, as there is less than one group to save. With 56 frequencies seven groups run and no lane is spare. The spare lanes that do remain still repeat the last frequency, so they hold defined values, and the read-back loop still stops at count.

One Block is reused for all blocks of a call, so stale contents deserve a thought. Suppose a capacitor is in the circuit, the first 64 frequencies are 0 and the 65th is 1000. Every lane of the first block faults on the division by C·ω, and its faults entry is no longer 0. The second block uses 8 lanes, and evaluateBlock clears the column, chain and faults entries of exactly those 8 before the first step, so lane 0 starts clean. Lanes 8 to 63 keep their old faults, but no loop touches them in that block and none of them is read.

The values themselves should not change. A lane depends only on its own column, chain, frequency and arctangent, never on a neighbour, and the body applied to it is the same code for either width. Faults are still added per lane, so a frequency that gives an empty result today gives one afterwards. Callers see no difference except in time, and no signature changes.

A test should compare evaluateEach with evaluate, bit for bit, for list lengths around the boundaries: 1, 7, 8, 9, 56, 57, 63, 64, 65 and 72. It should include a faulting frequency as the last one of a partial block, where the spare lanes fault along with it. It should also include a full block of faults followed by one sound frequency, which pins down the clearing of the reused lanes. Speed is better left to a bench with a handful of frequencies than to an assertion.

@@ -26,9 +26,21 @@
 // divisions, few enough that their values stay in the first-level cache.
 constexpr std::size_t kBlock = 64;
 
+// A block that is not full runs in groups of this many lanes, and only the groups that hold its
+// frequencies: a constant, so that the loop over a group vectorises without a remainder too, and
+// a small one, so that few lanes run for nothing.
+constexpr std::size_t kGroup = 8;
+
+// The lanes to run for 1..kBlock frequencies: their number rounded up to whole groups.
+constexpr std::size_t lanesFor(std::size_t count) {
+    return (count + kGroup - 1) / kGroup * kGroup;
+}
+static_assert(lanesFor(1) == kGroup, "a single frequency takes one group");
+static_assert(lanesFor(kBlock) == kBlock, "a full block is a whole number of groups");
+
 }  // namespace
 
-// The values of kBlock frequencies on their way through the steps, one array per quantity so
+// The values of up to kBlock frequencies on their way through the steps, one array per quantity so
 // that each step is a plain loop over the lanes. A lane that has faulted goes on with
 // meaningless values, which are never read.
 struct ReductionPlan::Block {
@@ -39,6 +51,9 @@
     std::array<double, kBlock> faults;
     // The result step's arctangents, then its values.
     std::array<double, kBlock> arctangent, phase, phaseAngle, shownAbs, shownRe, shownIm;
+    // The lanes in use, from the first on: a multiple of kGroup. The others hold whatever an
+    // earlier use of the block left there; they are neither run nor read.
+    std::size_t lanes = kBlock;
 };
 
 namespace {
@@ -50,12 +65,12 @@
     std::size_t index;
 };
 
-// Runs one step for every lane. The loop covers the whole block, whatever the number of
-// frequencies, so that the compiler vectorises it without a remainder; everything it calls is
-// inlined, since a call in the loop would keep it from vectorising.
-template <typename Block, typename Body>
-[[gnu::flatten]] void forEachLane(Block& b, Body body) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
+// Runs one step for Width lanes, from lane `first` on. The width is a constant, whatever the
+// number of frequencies, so that the compiler vectorises the loop without a remainder.
+template <std::size_t Width, typename Block, typename Body>
+void runLanes(Block& b, std::size_t first, const Body& body) {
+    for (std::size_t k = 0; k < Width; ++k) {
+        const std::size_t i = first + k;
         Lane lane{{b.columnRe[i], b.columnIm[i]}, {b.chainRe[i], b.chainIm[i]}, b.frequency[i], i};
         Marking check;
         body(lane, check);
@@ -63,6 +78,19 @@
         b.chainRe[i] = lane.chain.re, b.chainIm[i] = lane.chain.im;
         b.faults[i] += check.failed ? 1.0 : 0.0;
     }
+}
+
+// Runs one step for every lane in use: a full block in one loop, any other group by group.
+// Everything called from here is inlined, runLanes and the step's arithmetic alike, since a call
+// in the loop over the lanes would keep it from vectorising.
+template <typename Block, typename Body>
+[[gnu::flatten]] void forEachLane(Block& b, Body body) {
+    if (b.lanes == kBlock) {
+        runLanes<kBlock>(b, 0, body);
+        return;
+    }
+    for (std::size_t first = 0; first < b.lanes; first += kGroup)
+        runLanes<kGroup>(b, first, body);
 }
 
 }  // namespace
@@ -155,8 +183,10 @@
     Block block;
     for (std::size_t first = 0; first < frequencies.size(); first += kBlock) {
         const std::size_t count = std::min(kBlock, frequencies.size() - first);
-        // Lanes past the last frequency repeat it; their results are not read.
-        for (std::size_t i = 0; i < kBlock; ++i)
+        block.lanes = lanesFor(count);
+        // Lanes in use past the last frequency, fewer than kGroup of them, repeat it; their
+        // results are not read.
+        for (std::size_t i = 0; i < block.lanes; ++i)
             block.frequency[i] = frequencies[first + std::min(i, count - 1)];
         evaluateBlock(block);
         for (std::size_t i = 0; i < count; ++i) {
@@ -178,9 +208,10 @@
 // arithmetic of different frequencies, which does not wait on itself, runs side by side. Each
 // lane still goes through its own steps in the calculation's order.
 void ReductionPlan::evaluateBlock(Block& block) const {
-    block.columnRe.fill(0.0), block.columnIm.fill(0.0);
-    block.chainRe.fill(0.0), block.chainIm.fill(0.0);
-    block.faults.fill(0.0);
+    // The lanes in use start from nothing, whatever the block held before.
+    for (auto* quantity : {&block.columnRe, &block.columnIm, &block.chainRe, &block.chainIm,
+                           &block.faults})
+        std::fill_n(quantity->begin(), block.lanes, 0.0);
     for (const Step& step : mSteps) apply(block, step);
     finishBlock(block);
 }
@@ -189,7 +220,7 @@
 // rest runs side by side. On the imaginary axis the quotient is meaningless, and its arctangent
 // is not used.
 void ReductionPlan::finishBlock(Block& block) const {
-    for (std::size_t i = 0; i < kBlock; ++i)
+    for (std::size_t i = 0; i < block.lanes; ++i)
         block.arctangent[i] = std::atan(block.chainIm[i] / block.chainRe[i]);
     const double unitFactor = mUnitFactor;
     forEachLane(block, [&](Lane& l, Marking& check) {
